When a request is refused with "ERROR: no data in the requested time range", nothing tells the server's operator which range was asked for, what data exist, or which of the two causes applied. Make this diagnosable on the server side, leaving the client's error text as it is.

The planner takes the range asked for, raises `from` to `settings.origin_sec` and lowers `to` to `settings.now_sec`. It then refuses in two situations: nothing is left after that cut, or the remaining range times `rate_hz` rounds down to less than one event. Both set the same `plan.error`. The cut also overwrites `from` and `to`, so by the time of the refusal the values asked for are gone. Someone looking at the server cannot tell a wrong time zone or a wrong `origin_sec` from a range that is just too short for a slow pulse rate.

I keep the asked values in two constants before the cut and print one line at each of the two refusals, with the request id, both ranges, the rate and the cause. Putting these details into `plan.error` is the obvious alternative, but the tests compare errors from `plan_request` as whole strings and clients probably show the text as it is, so I leave it alone. The line goes to standard output because the request functions document single lines there as their form of diagnostics. I print only on refusal. A range that is shortened but still served is routine, for example when it reaches past the present moment, and a line for each of those would be noise.

Take an origin of 1735689600, a present time of 1735725600 and a rate of 10 Hz. Request 7 asks for 1735758000 to 1735761600. Today `to` becomes 1735725600, which is below `from`, and only the generic error results. With the change the same error is returned, and the server also prints "request 7: no data from 1735758000 to 1735761600, data exist from 1735689600 to 1735725600 at 10 Hz: nothing is left after the cut to the data that exist". At 0.1 Hz, a range of 1735689600 to 1735689605 survives the cut, but 5 s gives 0.5, which rounds down to 0 events. That line ends with "what is left is shorter than one event".

The wording of the first cause is deliberately neutral, because an origin at or after the present time also leaves nothing, whatever is asked for. The times stay in plain seconds, since formatting them as local time would depend on the process's zone, which request validation switches temporarily. A test can capture standard output for both examples, check the asked range and the cause, and confirm that `error` is the same text in each.

@@ -96,6 +96,17 @@
   copy->sample_count = static_cast<int>(p.length > 0 ? std::min<int64_t>(p.length, left) : left);
   *sampled = std::move(copy);
   return false;
+}
+
+// Prints why a range holds no data. The client gets one text for both causes; this line gives the
+// operator the range asked for and the data that exist, in seconds since 1970-01-01 UTC.
+void print_no_data(const daq_server_request& request, int64_t from, int64_t to,
+                   const PlanSettings& settings, const char* cause) {
+  std::printf("request %u: no data from %lld to %lld, data exist from %lld to %lld at %g Hz: "
+              "%s\n",
+              static_cast<unsigned>(request.id), static_cast<long long>(from),
+              static_cast<long long>(to), static_cast<long long>(settings.origin_sec),
+              static_cast<long long>(settings.now_sec), settings.rate_hz, cause);
 }
 
 }  // namespace
@@ -235,9 +246,14 @@
     // 5.
     to = settings.origin_sec + high * kRunSeconds;
   }
+  // The cut overwrites the range asked for, which the diagnostics still need.
+  const int64_t asked_from = from;
+  const int64_t asked_to = to;
   from = std::max(from, settings.origin_sec);
   to = std::min(to, settings.now_sec);
   if (to <= from) {
+    print_no_data(*request, asked_from, asked_to, settings,
+                  "nothing is left after the cut to the data that exist");
     plan.error = "ERROR: no data in the requested time range";
     return plan;
   }
@@ -245,6 +261,8 @@
   // Events in the range: 3600 s at 10 Hz gives 36000.
   double count = std::floor(static_cast<double>(to - from) * settings.rate_hz);
   if (count < 1) {
+    print_no_data(*request, asked_from, asked_to, settings,
+                  "what is left is shorter than one event");
     plan.error = "ERROR: no data in the requested time range";
     return plan;
   }
